The invoice register tests do not show that editing or removing an invoice leaves the company's other invoices, or another company's, untouched. A change that reached too many rows could go unnoticed. The check that a refused edit changes nothing compares only invoice numbers, so a half-written amount or period would pass as well. We want tests that edit and remove one invoice among several and confirm that the others keep their stored values. A refused edit should be held to the same standard. These are accounting records, so silent damage to a neighbouring row matters.

The test for refused edits plants one invoice, A1 of company T1, tries edits that must fail, and ends by comparing numbers({.taxId = "T1"}) with a list holding just A1. That proves the company still lists one invoice under its old number. It says nothing about the other columns, because numbers reduces each LocalInvoice to its invoiceNo. The test's name promises that a refused edit changes nothing, and the present comparison covers only a part of that.

The second gap concerns which rows an operation reaches. With one invoice in the table, an update that selected its row by tax id instead of by id would give the same result as a correct one. The test for a successful edit probably works on a single row too, since it is about which columns change. The header of InvoiceRegister promises that update rewrites the columns the dialog edits and keeps the others, and it takes an invoice id for that. Removal also takes an id, so both operations deserve a run with neighbours present.

A concrete case shows the difference. Suppose update matched on tax_id, and an edit of T1 sets the number N-2 and the period 2024-04. With a lone T1 invoice the table ends up exactly as a correct update leaves it. With A1, A2 and A3 of T1 and B1 of T2 planted, and A2 as the target, all three T1 rows would become N-2. Once the second row is taken out of the lists read before and after the edit, A1 and A3 no longer match their earlier values and the test fails. A correct update leaves those rows equal, so the comparison holds.

The refused edit has a similar example. add stores an amount of 100 and a tax amount of 13, while the refused edits leave both at their InvoiceEdit default of 0. If update wrote the amounts first and only then rejected the blank number, numbers would still return A1 and the present check would pass. Comparing whole rows sees 0 where 100 stood and fails. I keep the check on numbers, because it states the visible outcome through the register's own listing, and add the stricter comparison after it.

For the comparison I read the table directly instead of calling InvoiceRegister::list. LocalInvoice does have an equality operator, but it does not carry every stored column: created_at and tax_id are missing from it, for instance. The listing is also bound to one company. A small fixture helper that selects every row in id order and turns each into a map covers all columns and all companies, and it also notices a row that was inserted by mistake under another tax id.

The planted neighbours should resemble the target as closely as possible. I give all four invoices the same period, date, direction and amounts, so a condition on any of those would catch too many rows. The target is the second of four, with rows before and after it, so a comparison of ids in either direction would also show up. Since the edit test and the removal test need the same setting, the planting belongs in one helper that returns the target's id.

The edit test needs one guard of its own. If update did nothing at all, the neighbours would match trivially, so I also check that the second row now carries N-2. The sizes are asserted before that row is accessed, so a lost row fails cleanly. For removal the expectation is simply the earlier rows without the second one, which covers both the row that goes and those that remain. Comparing the maps inside EXPECT_TRUE avoids depending on how the test library prints QVariant values, at the price of a less detailed failure message.

Nothing in the register has to change for this, and the existing cases keep their checks. The comment at the top of the file describes what the tests cover, so it should mention the runs among other invoices. The last test, which goes through LocalLedger, stays as it is: the question of which rows are reached belongs to the register, and a synchronous test on the fixture's database answers it more directly.

@@ -2,7 +2,8 @@
  * Checks listing, editing and deleting of a company's invoices. Rows are planted with plain
  * inserts, so the tests can also set columns that an edit does not carry, then read back through
  * InvoiceRegister or straight from the table. The listing test runs a table of queries over one
- * set of rows, and the edit tests check both what changes and what must stay. The last test goes
+ * set of rows, and the edit tests check both what changes and what must stay. Edits and removals
+ * are also run among other invoices, whose stored rows must come out the same. The last test goes
  * through LocalLedger, where an owner has to be bound before any invoice can be reached.
  */
 #include "local/invoices/invoice_register.h"
@@ -24,6 +25,26 @@
         return db->insert("local_invoices", {{"tax_id", taxId}, {"direction", direction}, {"period", period},
                                              {"invoice_date", date}, {"invoice_no", no}, {"counterpart", counterpart},
                                              {"amount", 100.0}, {"tax_amount", 13.0}, {"created_at", "2024-01-01T00:00:00.000"}});
+    }
+
+    // Plants an invoice between two others of its company, followed by one of another company, all
+    // with the same month and date. Returns the id of the one in between, the second in rows().
+    qint64 addAmongOthers()
+    {
+        add("T1", "2024-03", "2024-03-20", "A1");
+        const qint64 id = add("T1", "2024-03", "2024-03-20", "A2");
+        add("T1", "2024-03", "2024-03-20", "A3");
+        add("T2", "2024-03", "2024-03-20", "B1");
+        return id;
+    }
+
+    // Every stored column of every invoice, whatever its company, in the order of the ids.
+    QList<QVariantMap> rows()
+    {
+        QList<QVariantMap> result;
+        for (const SqlRow &row : db->query("SELECT * FROM local_invoices ORDER BY id"))
+            result << row.toMap();
+        return result;
     }
 
     // Reduces a listing to its invoice numbers in the order returned, so one comparison checks
@@ -119,9 +140,24 @@
     EXPECT_EQ(row.text("created_at"), "2024-01-01T00:00:00.000");
 }
 
+TEST_F(InvoiceRegisterTest, AnEditLeavesTheOtherInvoicesAlone)
+{
+    const qint64 id = addAmongOthers();
+    QList<QVariantMap> before = rows();
+    InvoiceRegister::update(*db, {.invoiceId = id, .taxId = "T1", .invoiceNo = "N-2", .period = "2024-04"});
+    QList<QVariantMap> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(1).value("invoice_no").toString(), "N-2");
+    // With the edited row taken out of both, the rest has to match in every column.
+    before.removeAt(1);
+    after.removeAt(1);
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(InvoiceRegisterTest, EditsThatCannotBeMadeFailAndChangeNothing)
 {
     const qint64 id = add("T1", "2024-03", "2024-03-20", "A1");
+    const QList<QVariantMap> before = rows();
     // Gives the error text of an update, or an empty string if it went through. Exceptions of
     // another type are not caught and fail the test.
     const auto messageOf = [&](const InvoiceEdit &edit) {
@@ -139,6 +175,8 @@
     // does not insert one.
     EXPECT_EQ(messageOf({.invoiceId = id + 1, .taxId = "T1", .invoiceNo = "A9", .period = "2024-03"}), "发票不存在");
     EXPECT_EQ(numbers({.taxId = "T1"}), QStringList{"A1"});
+    // The number alone would not show a half-written edit, so the whole table is compared too.
+    EXPECT_TRUE(rows() == before);
 }
 
 TEST_F(InvoiceRegisterTest, ReadsNullColumnsWithTheirDefaults)
@@ -156,6 +194,15 @@
     // A direction that is present but null falls back to 1 and not to 0, which a plain integer
     // conversion would give.
     EXPECT_EQ(LocalInvoice::fromRow({{"direction", QVariant()}}).direction, 1);
+}
+
+TEST_F(InvoiceRegisterTest, RemovingTakesOutOnlyTheGivenInvoice)
+{
+    const qint64 id = addAmongOthers();
+    QList<QVariantMap> expected = rows();
+    expected.removeAt(1);
+    InvoiceRegister::remove(*db, id);
+    EXPECT_TRUE(rows() == expected);
 }
 
 TEST(InvoiceLedger, DeletingAMissingInvoiceIsNoError)
